The messages for a serial port that cannot be opened and for one that cannot be set up repeat the same German sentence, so a rewording can miss one. The shared wording should exist once, with message texts and return values unchanged.

Connect and Configure both report a failed step through Tell, and each assembles the same sentence by hand: "konnte nicht", a participle, "werden: ", the result of ErrorText(error) and a closing semicolon. Only the participle differs, "geöffnet" in one and "eingestellt" in the other. If somebody changes the punctuation or the phrasing in one function, the other silently keeps the old form. Configure also compares error with 0 twice, once to decide whether to call Tell and once for the return value, while Connect handles the same situation with a single if and an early return false.

I move the sentence into a small file-local function, CouldNotBe, which takes the participle and the errno and returns the text that Tell puts after the port name and path. A private member that also calls Tell would be slightly shorter at the call sites, but it would need a declaration in the header, and that is too much for a wording helper. Extending Tell itself with an error parameter has the same drawback, and it would mix failures with messages that carry no errno. ErrorText is a public static function, so a free function can call it. I also give Configure the same shape as Connect, so that the failure path reads the same in both.

Take an open that fails with EACCES on COM1 mapped to /dev/ttyS0. Today the line is "Serielle Schnittstelle COM1 (/dev/ttyS0) konnte nicht geöffnet werden: keine Zugriffsberechtigung;" and Connect returns false. With CouldNotBe("geöffnet", EACCES) the same characters come out and the result is still false. For Configure, an error of 0 sends no message and returns true both before and after, and an EINVAL for an unknown rate sends the "eingestellt" sentence once and returns false. The line is not closed on that path, which matches the interface's promise that the port stays open either way.

No caller has to change. A test should pin down the complete message for a failed open and for a refused setting, including the final semicolon, together with the false result. A successful Configure should return true and send nothing to the message sink.

@@ -28,12 +28,21 @@
   if (FShowMessage) FShowMessage("Serielle Schnittstelle " + FName + " (" + FPath + ") " + what);
 }
 
+namespace {
+
+// What Tell is given for a step that failed: the step as a participle, and the errno's reason.
+std::string CouldNotBe(const std::string& done, int error) {
+  return "konnte nicht " + done + " werden: " + TSerialHostPort::ErrorText(error) + ";";
+}
+
+}  // namespace
+
 bool TSerialHostPort::Connect(std::uint8_t port, ISerialHostLineEvents& events) {
   Close();
   FName = "COM" + std::to_string(port);
   FPath = FMap.GetPath(FName);
   if (const int error = FLine.Open(FPath)) {
-    Tell("konnte nicht geöffnet werden: " + ErrorText(error) + ";");
+    Tell(CouldNotBe("geöffnet", error));
     return false;
   }
   FEvents = &events;
@@ -44,9 +53,11 @@
 }
 
 bool TSerialHostPort::Configure(const TSerialSettings& settings) {
-  const int error = FLine.Configure(settings);
-  if (error != 0) Tell("konnte nicht eingestellt werden: " + ErrorText(error) + ";");
-  return error == 0;
+  if (const int error = FLine.Configure(settings)) {
+    Tell(CouldNotBe("eingestellt", error));
+    return false;
+  }
+  return true;
 }
 
 void TSerialHostPort::Close() {
